When a test fails, the database it ran against is gone by the time anyone can look: the SQLite scratch folder is removed with the engine, and the MariaDB database is dropped. Working out what the code under test wrote then means adding prints and running again. Setting `TALVEX_TEST_KEEP` to a value other than empty or `0` should leave a failed test's data behind on either engine, and stderr should say where it is, or that a SQLite copy could not be made. Tests that pass, and runs without the variable, should clean up as they do today.

Both engines tie the life of the test data to the life of the engine object. `SQLiteEngine` owns its scratch folder through `db_`, so the folder is deleted when the engine goes, and `MariaDBEngine` drops its database in its destructor. That is right for a passing test, but it also destroys the evidence of a failing one. A failed row count tells me that the stored data is wrong, yet I cannot open the database afterwards to see how.

The decision needs two inputs: whether the person running the tests wants the data, and whether the test has failed. The first comes from the environment, because that is already how a run chooses its engine. The second comes from `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. A fixture's members are destroyed while GoogleTest still regards that test as current, so the answer is still available in an engine's destructor. I put both conditions in one helper, `keepDatabase`, so that the two engines cannot drift apart on what counts as a request to keep.

I do not want this on by default. Repeated failing runs would fill the temporary folder and the server with old databases, and nobody would have asked for them. Keeping the data of passing tests as well would bury the interesting database among many others. Unset, empty and `0` therefore all mean the present behaviour, and `0` gives a simple way to switch the variable off in an environment that normally sets it.

On MariaDB, keeping the data means returning from the destructor before it opens its cleanup connection. The message says that the database is not dropped, rather than that it is kept, because the engine may go without `Create` ever having succeeded, and then no such database need exist. The data is only useful while the server still runs. Whether the script that starts the server leaves it up after the tests still has to be checked, but that is outside the engine's job.

SQLite needs more work, because `db_` removes its folder after the destructor body, whatever that body does. `TestDatabase` has no way to release the folder, and changing it would affect every other test that uses it. So I copy the data into a new folder made by `mkdtemp` under the temporary directory. I copy the whole of `db_.dir()` and not just the database file, since the probe connection belongs to the base class and, if `Rows` or `One` opened it, is still open at this point. Committed rows may then sit only in the write-ahead log beside the file, and a copy of the file alone could lack exactly the rows in question.

Take `TALVEX_TEST_KEEP=1` and a test that fails one expectation on SQLite. At present the variable means nothing and the folder disappears. With the change, stderr names a folder such as `/tmp/talvex-kept-a1B2c3`, and the database and its side files are in it. On MariaDB with `cfg_.Name` equal to `i4711_0_AddsNode`, the database is dropped at present. With the change, it stays and stderr prints `TALVEX_TEST_KEEP: MariaDB database i4711_0_AddsNode not dropped`. With `TALVEX_TEST_KEEP=0`, both cases end as they do now.

Some cases need care. If the SQLite folder was never made, there is nothing to copy and the destructor returns silently. If the new folder cannot be made or the copy fails, the destructor prints a line and carries on, because a debugging aid should not throw or add another failure. The filesystem calls therefore take an `std::error_code`. An engine that is destroyed before the test's first failure is still cleaned up, since the test has not failed at that moment. This can happen to a second database obtained from `Another` in an inner scope.

A check of this behaviour has to run a deliberately failing test in a child process, since the failure is part of the condition. It should pin down that the copied SQLite file opens and holds a row written before the failure, that the MariaDB database still exists, and that a passing test leaves neither. It should also cover `0` and the empty value with a failing test, where nothing may remain.

@@ -3,7 +3,8 @@
  * gets its engine from FromEnvironment, calls Create to make the schema, and then opens
  * connections or reads through Rows and One, which share one lazily opened connection. The SQLite
  * side keeps its data in a scratch folder; the MariaDB side uses a generated database name and
- * drops that database in its destructor.
+ * drops that database in its destructor. With TALVEX_TEST_KEEP set, a failed test leaves its data
+ * behind and stderr says where: a copy of the SQLite folder, or the MariaDB database itself.
  */
 #include "testing/engine.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,10 +34,38 @@
 
 namespace {
 
-// Owns its scratch folder through db_, so the database file goes with the engine, and Another gets
-// a separate folder.
+// Whether an engine that goes now leaves its data behind: TALVEX_TEST_KEEP asks for it (empty and
+// "0" do not), and the running test has failed. The fixture's members go while their test is still
+// the current one, so a destructor may ask.
+bool keepDatabase() {
+  const char* v = std::getenv("TALVEX_TEST_KEEP");
+  const std::string_view keep = v ? v : "";
+  return !keep.empty() && keep != "0" && ::testing::Test::HasFailure();
+}
+
+// Owns its scratch folder through db_, so the database file goes with the engine (keepDatabase
+// asks for a copy first), and Another gets a separate folder.
 class SQLiteEngine final : public TestEngine {
  public:
+  ~SQLiteEngine() override {
+    std::error_code ec;
+    // No folder means that Create made nothing, so there is nothing to copy.
+    if (!keepDatabase() || !std::filesystem::exists(db_.dir(), ec)) return;
+    std::string kept = (std::filesystem::temp_directory_path(ec) / "talvex-kept-XXXXXX").string();
+    if (ec || !mkdtemp(kept.data())) {
+      fmt::print(stderr, "TALVEX_TEST_KEEP: cannot make a folder for a copy of {}\n", db_.dir());
+      return;
+    }
+    // The whole folder, not the file alone: a connection may still be open, with committed rows
+    // only in the write-ahead log beside the file.
+    std::filesystem::copy(db_.dir(), kept, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+      fmt::print(stderr, "TALVEX_TEST_KEEP: copying {} to {} failed: {}\n", db_.dir(), kept, ec.message());
+      return;
+    }
+    fmt::print(stderr, "TALVEX_TEST_KEEP: SQLite database copied to {}\n", kept);
+  }
+
   db::DBType type() const override { return db::DBType::SQLite; }
   Error Create() override { return db_.Create(); }
 
@@ -81,6 +113,10 @@
   explicit MariaDBEngine(config::DBConfig server) : cfg_(std::move(server)) { cfg_.Name = databaseName(); }
 
   ~MariaDBEngine() override {
+    if (keepDatabase()) {
+      fmt::print(stderr, "TALVEX_TEST_KEEP: MariaDB database {} not dropped\n", cfg_.Name);
+      return;
+    }
     db::MySQLOptions bare;
     // Connects without selecting a database, since the test's own may not exist if Create failed
     // or was not called. Errors in this cleanup are ignored.
